The calibration window shows two steps that look alike, one for the maximum and one for the minimum bearing. The code that builds them, fills in their texts, describes them to a screen reader, resets them and brings one of them up writes out each step by hand. The controls of a step and its wording are therefore matched up again in several places, and a slip in one of them still compiles. Please state once what makes up a step and let this code rely on it. The window must look and behave as it does now.

The window has two steps with the same shape: a group box, an instruction line, a prompt line, an entry and an "OK" button. The first step consists of GroupBox1, Label1, Label2, NumEdit1 and Button2, the second of GroupBox2, Label3, Label4, NumEdit2 and Button3. The numbers do not run in parallel, because the first "OK" is Button2 and the second instruction is Label3. A reader has to work out the grouping again in each place that uses it.

The most awkward place is the step lambda in buildLayout. It takes five object names as const char* and four references to pointers that it fills in, and it returns the fifth control. The call for the second step passes "GroupBox2", "Label3", "Label4", "NumEdit2", "Button3" and then Label3, Label4, NumEdit2, Button3. The five names share one type, so any two of them can be swapped without a complaint from the compiler. The two label references can be swapped in the same way.

The other places repeat the grouping by hand. applyTexts sets a title, an instruction and a prompt for GroupBox1, Label1 and Label2, and then again for GroupBox2, Label3 and Label4. Further down it pairs NumEdit1 with Label1 and NumEdit2 with Label3 for the accessible description, and it lists Button2 and Button3 for the mnemonics. FormActivate hides both groups and zeroes both entries line by line. None of this is wrong today, but a change to the shape of a step has to be repeated correctly for both.

I want one description per step that says which controls belong to it, what their object names are, and which title and instruction text are its own. The natural form is a small constant table in the unnamed namespace, next to AccessNames, which already describes controls in that way. The prompt text stays out of it, because both steps use the same Prompt and a per-step field would only invite a difference that does not exist.

The controls are public pointer members of TForm2, and they have to stay that way, because the class declares them for the rest of the program. The description therefore cannot own the controls; it can only say where they live. A pointer to data member does exactly that and is a constant expression, so the whole description can be constexpr. I pair each member pointer with its object name in a small template called Part, so that &TForm2::Label3 and "Label3" stand side by side and a mismatch is easy to spot.

I considered a function that builds a step and returns a struct of five plain pointers. That would get rid of the reference parameters, but buildLayout would then need ten assignments to copy the results into the members. The other functions would also need a second mapping from the members back to the steps. Keeping step structs as members of the form would avoid that, but it would need a change to the class declaration, and this work should stay inside the implementation.

I give the two descriptions names, MaximumStep and MinimumStep, and add an array Steps that points at both. An array alone would work for the loops, but Steps[0] would then mean what the window calls step 2, which is confusing. With names, the handlers say which step they mean, and the loops still visit the maximum step before the minimum step.

In buildLayout the loop creates the same controls in the same order with the same geometry: the box at 0, 40 with height 71, the lines at 20 and 45, the entry at 345, 40 and the button at 415, 40. It sets Reported on each entry and puts the entry before its button in the tab order, as the lambda does. All five members of both steps are assigned before GroupBox2->hide() follows, so the code after the loop finds what it finds today.

In applyTexts the first loop sets the title, the instruction and the prompt of one step and then of the other, which is the present order. The second loop sets the accessible description of an entry and then assigns the mnemonics for Button1 and the "OK" of that step. Today both descriptions are set before any mnemonic, so the calls interleave differently. That does not matter, because a description is copied from a label and the mnemonics concern only the buttons. Button2 is still handled before Button3, with E reserved in both calls.

FormActivate needs a closer look, because hiding a group can move the focus out of its entry, and NumEdit then runs its leave handling. Today both groups are hidden first and both entries are set to 0 afterwards. In one loop, the first entry is set to 0 before the second group is hidden. Each entry is still inside its own hidden group when it is reset, and the leave handling of one entry does not read the other, so the result is the same. Both groups are also still hidden before applyTexts and wizard_.Activate run, and an exception from either would still leave no step on view.

Bringing up a step is the last repeated pair: show the group, then give its entry the focus with Qt::TabFocusReason. A small ShowStep does both for a given step. I do not let it hide the other step as well, because FormActivate has to hide both groups well before it shows one. Button2Click therefore keeps its own GroupBox1->hide() after ConfirmMaximum, so a failed conversion in IntegerValue still leaves the first step in place.

As an example, take a window that is activated while NumEdit1 holds 350 and NumEdit2 holds 10. Under the present lines both groups are hidden, both entries become 0, and then GroupBox1 is shown with the focus in NumEdit1. Under the new lines the loop hides GroupBox1 and sets 350 to 0, then hides GroupBox2 and sets 10 to 0, and ShowStep(*this, MaximumStep) shows GroupBox1 and focuses NumEdit1. If the user then types 350 and presses "OK", both versions call ConfirmMaximum(350), hide GroupBox1, show GroupBox2 and focus NumEdit2.

A caller sees no difference. The main window calls SetClearingNote(points, ...) before it shows the wizard, and that signature, the public members and the object names all stay. The object names matter beyond this code, because AccessNames refers to "NumEdit1", "Label2", "NumEdit2" and "Label4" as strings, and tests may well look up controls by name. The new descriptions therefore carry exactly the strings that the lambda receives today.

A test should pin down the pairings, since those are what this work could break. It can check that each public member has its own object name and that each entry and its "OK" have the group of their step as parent. It can also check that the accessible description of NumEdit1 equals the text of Label1 and that of NumEdit2 the text of Label3. A walk through activation and the first "OK" should then confirm that exactly one group is shown at each point and that both entries hold 0 after activation.

@@ -64,6 +64,40 @@
     {"NumEdit2", By::Caption, "Label4"},
 };
 
+// A control of a step: the window's member that holds it, and its object name.
+template <class W>
+struct Part {
+    W* TForm2::*member;
+    const char* name;
+};
+
+// What makes up one step of the window, and the texts that are its own.
+struct Step {
+    Part<QGroupBox> group;
+    Part<QLabel> instruction;
+    Part<QLabel> prompt;
+    Part<widgets::NumEdit> entry;
+    Part<QPushButton> ok;
+    Text title;
+    Text instructionText;
+};
+constexpr Step MaximumStep{
+    {&TForm2::GroupBox1, "GroupBox1"}, {&TForm2::Label1, "Label1"},   {&TForm2::Label2, "Label2"},
+    {&TForm2::NumEdit1, "NumEdit1"},   {&TForm2::Button2, "Button2"}, MaximumGroup, StepTwo,
+};
+constexpr Step MinimumStep{
+    {&TForm2::GroupBox2, "GroupBox2"}, {&TForm2::Label3, "Label3"},   {&TForm2::Label4, "Label4"},
+    {&TForm2::NumEdit2, "NumEdit2"},   {&TForm2::Button3, "Button3"}, MinimumGroup, StepThree,
+};
+constexpr const Step* Steps[] = {&MaximumStep, &MinimumStep};
+
+// Shows the step's group, its entry ready to be typed into.
+void ShowStep(const TForm2& form, const Step& step)
+{
+    (form.*step.group.member)->show();
+    (form.*step.entry.member)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 TForm2::TForm2(Surroundings surroundings) : QWidget(nullptr), s_(std::move(surroundings)), wizard_(s_.link, s_.pause)
@@ -86,24 +120,22 @@
     Button1 = Named(new QPushButton(Panel1), "Button1");
     Button1->setGeometry(365, 5, 75, 25);
 
-    const auto step = [this](const char* group, const char* instruction, const char* prompt, const char* entry,
-                             const char* ok, QLabel*& instructionLine, QLabel*& promptLine,
-                             widgets::NumEdit*& edit, QPushButton*& button) {
-        auto* box = Named(new QGroupBox(this), group);
+    for (const Step* step : Steps) {
+        auto* box = Named(new QGroupBox(this), step->group.name);
         box->setGeometry(0, 40, ClientWidth, 71);
-        instructionLine = Line(box, instruction, 20);
-        promptLine = Line(box, prompt, 45);
+        this->*step->group.member = box;
+        this->*step->instruction.member = Line(box, step->instruction.name, 20);
+        this->*step->prompt.member = Line(box, step->prompt.name, 45);
         // No range: any bearing is taken as it is typed.
-        edit = Named(new widgets::NumEdit(box), entry);
+        auto* edit = Named(new widgets::NumEdit(box), step->entry.name);
         edit->setGeometry(345, 40, 51, 21);
         edit->Reported = s_.reported;
-        button = Named(new QPushButton(QStringLiteral("OK"), box), ok);
+        this->*step->entry.member = edit;
+        auto* button = Named(new QPushButton(QStringLiteral("OK"), box), step->ok.name);
         button->setGeometry(415, 40, 25, 25);
+        this->*step->ok.member = button;
         QWidget::setTabOrder(edit, button);
-        return box;
-    };
-    GroupBox1 = step("GroupBox1", "Label1", "Label2", "NumEdit1", "Button2", Label1, Label2, NumEdit1, Button2);
-    GroupBox2 = step("GroupBox2", "Label3", "Label4", "NumEdit2", "Button3", Label3, Label4, NumEdit2, Button3);
+    }
     GroupBox2->hide();
     Label5 = Named(new QLabel(this), "Label5");
     Label5->setGeometry(5, GroupBox1->geometry().bottom() + 5, ClientWidth - 10, 30);
@@ -125,12 +157,11 @@
     };
     setWindowTitle(text(Caption));
     Button1->setText(text(ExitText));
-    GroupBox1->setTitle(text(MaximumGroup));
-    line(Label1, text(StepTwo));
-    line(Label2, text(Prompt));
-    GroupBox2->setTitle(text(MinimumGroup));
-    line(Label3, text(StepThree));
-    line(Label4, text(Prompt));
+    for (const Step* step : Steps) {
+        (this->*step->group.member)->setTitle(text(step->title));
+        line(this->*step->instruction.member, text(step->instructionText));
+        line(this->*step->prompt.member, text(Prompt));
+    }
     QString note;
     if (clearedPoints_ > 0)
         note = text(PointsCleared).arg(clearedPoints_);
@@ -142,13 +173,12 @@
                  (note.isEmpty() ? GroupBox1->geometry() : Label5->geometry()).bottom() + 1);
 
     widgets::ApplyAccessNames(*this, AccessNames, {}, {});
-    // Each entry is told which end it asks for by its step's instruction.
-    NumEdit1->setAccessibleDescription(Label1->text());
-    NumEdit2->setAccessibleDescription(Label3->text());
-    // One step shows at a time: "Exit" and that step's "OK" have a letter each.
-    // E is left to the entries, where it starts an exponent.
-    for (QAbstractButton* ok : {Button2, Button3}) {
-        QAbstractButton* const buttons[] = {Button1, ok};
+    for (const Step* step : Steps) {
+        // Each entry is told which end it asks for by its step's instruction.
+        (this->*step->entry.member)->setAccessibleDescription((this->*step->instruction.member)->text());
+        // One step shows at a time: "Exit" and that step's "OK" have a letter each.
+        // E is left to the entries, where it starts an exponent.
+        QAbstractButton* const buttons[] = {Button1, this->*step->ok.member};
         widgets::AssignMnemonics(buttons, QStringLiteral("E"));
     }
 }
@@ -177,14 +207,13 @@
 {
     s_.reported([this] {
         move(s_.position());
-        GroupBox1->hide();
-        GroupBox2->hide();
-        NumEdit1->SetValue(0);
-        NumEdit2->SetValue(0);
+        for (const Step* step : Steps) {
+            (this->*step->group.member)->hide();
+            (this->*step->entry.member)->SetValue(0);
+        }
         applyTexts();
         wizard_.Activate();
-        GroupBox1->show();
-        NumEdit1->setFocus(Qt::TabFocusReason);
+        ShowStep(*this, MaximumStep);
     });
 }
 
@@ -193,8 +222,7 @@
     s_.reported([this] {
         wizard_.ConfirmMaximum(NumEdit1->IntegerValue());
         GroupBox1->hide();
-        GroupBox2->show();
-        NumEdit2->setFocus(Qt::TabFocusReason);
+        ShowStep(*this, MinimumStep);
     });
 }
 
